The fraction diagram tests mostly use measures that leave parts of the geometry unproven. The circles checked have shares that land exactly on rim steps, the triangle has its right angle at the left end, and impossible triangles carry their long side last. A wrong rounding, scale or apex could pass unnoticed. Please extend the tests to cover thirds, a full circle, an upright rectangle, a triangle leaning the other way, a cylinder given by radius, and impossible triangles with the long side elsewhere. Spokes and triangle label texts should be checked completely too. The diagram itself must not change.

The weakness here is in the choice of inputs rather than in the style of the checks. Several inputs are special cases in which a correct formula and a plausible wrong one give the same answer. I want a second input for those shapes, picked so that the two answers separate. I also want to tighten two places where the present checks look at only part of what they already hold.

The first of those places is the spokes check in `expectCircle`. The comment there says that each spoke is stored rim point first, then centre, but the code reads only `spokes.vertices[1]`. The check after it looks at `spokes.vertices[0]`, so only the first spoke has its position tested. With a denominator of 4, the other three spokes could end anywhere and these two checks would still pass.

I replace the single read with a loop over the vertex pairs. Each odd vertex has to be the centre, and each even vertex has to lie at `radius` from the centre within 0.05, the same tolerance that the first spoke's position already gets. The first pair is still checked, so nothing that was tested before is lost. The loop condition `i + 1 < spokes.vertices.size()` keeps the reads in range even when the vertex count is wrong, and the separate count check reports that case.

I do not check the angle between neighbouring spokes. It would be natural to expect equal sectors, but the direction in which the spokes run is a detail of the implementation that I would have to assume. Length and end point follow directly from what a spoke is, so they are safe to require for any denominator.

The next gap is the filled share. The second circle of the existing pair is 3/4, and three quarters of 200 rim steps is exactly 150. Rounding up, rounding down and rounding to the nearest step all agree on that number, so this circle says nothing about which rule is used. A partial step is supposed to be rounded up, and thirds are the simplest shares that show it.

For 1/3 the exact value is 66.67 steps, so rounding up gives 67 and the fan has 69 vertices, counting the centre and both ends of the arc. For 2/3 the exact value is 133.33, which gives 134 steps and 136 vertices. Rounding to the nearest step would still give 67 for 1/3 but only 133 for 2/3, so the second share is the one that rules out that mistake. I write 69 and 136 as literal numbers next to the `expectCircle` calls, because then the expectation does not rest only on arithmetic inside the helper.

I put the 2/3 circle in a pair with 1/3, larger share first. In the existing pair, the call for the second circle passes denominator 4 and numerator 3, so the larger share probably comes second there. The new order therefore also confirms that each position takes its own fraction. A full circle, "4,4", gets its own test. It is the upper boundary of what can be drawn, and it has to produce 200 steps and 202 vertices, because the arc returns to its starting point. I leave a share of zero alone, since I do not know for certain whether it should give an empty fan or none.

For the rectangle, I add "2,4|2", where the second value is the larger one. The program scales by 150 divided by the largest value, which is 37.5 per unit for half a side here. That makes the half width 75 and the half height 150, so the opposite corners are at minus and plus (75, 150) from `C0`. Code that scaled by the first value instead would use 75 per unit and get a half height of 300, which the corner checks reject.

The labels of that rectangle matter as much as its corners. The top and bottom labels must read "2" and sit 166 units from the centre, while the left and right ones must read "4" and sit 91 units away. If the plan mixed up width and height when placing the labels, a square could never show it. The upright shape does, because both the texts and the distances differ between the two directions.

The triangle "3,4,5|3" has its right angle at the left end of the base. The cosine of the angle there is zero, so a sign error in the apex offset, or an apex simply placed above the left end, would go undetected. With "3,5,4|3" the two upper sides change places. The scale is still 30 and the base still runs from 45 left of `C0` to 45 right of it, but the apex has to move to (45, 120) from `C0`, above the right end. An implementation that always used the left end would put it at (-45, 120) and fail.

I considered an equilateral triangle, which also has a non-zero cosine. I prefer the mirrored one because its coordinates are whole numbers that can be checked by hand against the existing triangle. I also test the label texts for both triangles. The present lines compare only `plan.labels[0].text`, so the texts of the other two labels could be swapped without a failure. I do not test label positions for the mirrored triangle, because the way the offset is chosen for a leaning left side is only an inference for me.

For the cylinder, I add "1,3,0|13", which gives the radius instead of the diameter. At 100 units per unit of value, radius 1 means 100 units, the same as diameter 2, so all three commands have to match the existing cylinder vertex by vertex. Reading the 1 as a diameter would halve the ellipses to a radius of 50. I require equal vertex counts before comparing the points, so a mismatch ends the test instead of reading past the end of a vector. I leave the cylinder's label texts out, as their wording still has to be checked.

The refused triangles "1,1,5|3" and "1,2,3|3" both have their longest side last, so a check that only compares the first two sides with the third would satisfy them. I add "5,1,1|3" and "1,5,1|3" for sides that cannot meet, and "3,1,2|3" for a flat triangle that starts with its long side. The program promises an empty plan for sides that make no triangle, and that promise does not depend on their order.

The new cases go into separate tests where the shape or the question differs, so a failure names the property that broke. The cylinder comparison stays beside the plan it compares with, and the refused texts join the existing array. These checks are pure geometry on a computed plan and need no window, and I expect them to hold for the diagram as it stands. If one fails, I would look into the drawing code before touching the expected value.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(sameColour(spokes.colour, {1, 1, 0, 1})) << text;
     EXPECT_EQ(spokes.lineWidth, 2.f) << text;
     // Each spoke is stored rim point first, then centre.
-    EXPECT_TRUE(near(spokes.vertices[1], centre)) << text << ": spokes end at the centre";
+    for (size_t i = 0; i + 1 < spokes.vertices.size(); i += 2) {
+        EXPECT_TRUE(near(spokes.vertices[i + 1], centre)) << text << ": spoke " << i / 2 << " ends at the centre";
+        EXPECT_NEAR(ccpDistance(spokes.vertices[i], centre), radius, 0.05)
+            << text << ": spoke " << i / 2 << " is one radius long";
+    }
     // The angle really is in radians: -50 plus eight full turns is about 0.27, or 15 degrees above
     // the positive x axis. With radius 150 the first point lies about (144.7, 39.4) from the
     // centre.
@@ -105,6 +109,34 @@
     expectCircle(plan, 3, C2, 100, 4, 3, "3/4 of 1,2&3,4|4");
 }
 
+TEST(FractionDiagramPlan, SharesBetweenTwoRimStepsAreRoundedUp)
+{
+    // A third is 66.67 of the 200 rim steps, so 67 are filled: 68 rim points and the centre.
+    const FractionPlan third = planOf("1,3");
+    ASSERT_EQ(third.commands.size(), 3u);
+    expectCircle(third, 0, C0, 150, 3, 1, "1,3");
+    EXPECT_EQ(third.commands[2].vertices.size(), 69u);
+
+    // Two thirds are 133.33 steps. Rounding to the nearest step would give 133 here, while for one
+    // third it would still give 67. The larger share comes first in this pair.
+    const FractionPlan pair = planOf("2,3&1,3|4");
+    ASSERT_EQ(pair.commands.size(), 6u);
+    expectCircle(pair, 0, C1, 100, 3, 2, "2/3 of 2,3&1,3|4");
+    EXPECT_EQ(pair.commands[2].vertices.size(), 136u);
+    expectCircle(pair, 3, C2, 100, 3, 1, "1/3 of 2,3&1,3|4");
+    EXPECT_EQ(pair.commands[5].vertices.size(), 69u);
+}
+
+TEST(FractionDiagramPlan, AFullCircleIsFilledAllTheWayRound)
+{
+    // The largest share that can be drawn. The arc comes back to its first point, so all 200 steps
+    // need 201 rim points and the centre.
+    const FractionPlan plan = planOf("4,4");
+    ASSERT_EQ(plan.commands.size(), 3u);
+    expectCircle(plan, 0, C0, 150, 4, 4, "4,4");
+    EXPECT_EQ(plan.commands[2].vertices.size(), 202u);
+}
+
 TEST(FractionDiagramPlan, SquareAndRectangleWithTheirLabels)
 {
     const FractionPlan square = planOf("5|1");
@@ -147,6 +179,30 @@
     }
 }
 
+TEST(FractionDiagramPlan, UprightRectangleIsFittedToItsHeight)
+{
+    // The second value is the larger one here, so the height spans the 300 units and the width of 2
+    // becomes 150.
+    const FractionPlan rect = planOf("2,4|2");
+    ASSERT_EQ(rect.commands.size(), 1u);
+    ASSERT_EQ(rect.commands[0].vertices.size(), 4u);
+    EXPECT_TRUE(near(rect.commands[0].vertices[0], ccp(C0.x - 75, C0.y - 150))) << "150 wide, 300 high";
+    EXPECT_TRUE(near(rect.commands[0].vertices[2], ccp(C0.x + 75, C0.y + 150)));
+    ASSERT_EQ(rect.labels.size(), 4u);
+    // Top, bottom, left, right, each 16 units outside its edge.
+    struct {
+        const char* text;
+        CCPoint at;
+    } want[] = {{"2", ccp(C0.x, C0.y + 166)},
+                {"2", ccp(C0.x, C0.y - 166)},
+                {"4", ccp(C0.x - 91, C0.y)},
+                {"4", ccp(C0.x + 91, C0.y)}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rect.labels[i].text, want[i].text) << i;
+        EXPECT_TRUE(near(rect.labels[i].position, want[i].at)) << "upright label " << i;
+    }
+}
+
 TEST(FractionDiagramPlan, RightAngledTriangleHasItsApexAboveTheLeftEnd)
 {
     const FractionPlan plan = planOf("3,4,5|3");
@@ -167,11 +223,29 @@
     EXPECT_NEAR(ccpDistance(strip.vertices[3], strip.vertices[2]), 150, 0.05);
     ASSERT_EQ(plan.labels.size(), 3u);
     EXPECT_EQ(plan.labels[0].text, "3");
+    EXPECT_EQ(plan.labels[1].text, "4");
+    EXPECT_EQ(plan.labels[2].text, "5");
     // Each label is 36 units away from the midpoint of its side: below the base, left of the
     // upright and right of the sloping side, whose midpoint is (C0.x, C0.y + 60).
     EXPECT_TRUE(near(plan.labels[0].position, ccp(C0.x, C0.y - 36)));
     EXPECT_TRUE(near(plan.labels[1].position, ccp(C0.x - 45 - 36, C0.y + 60), 0.05f));
     EXPECT_TRUE(near(plan.labels[2].position, ccp(C0.x + 36, C0.y + 60), 0.05f));
+}
+
+TEST(FractionDiagramPlan, MirroredTriangleHasItsApexAboveTheRightEnd)
+{
+    // The sides 4 and 5 change places, so the right angle moves to the right end of the same base.
+    const FractionPlan plan = planOf("3,5,4|3");
+    ASSERT_EQ(plan.commands.size(), 1u);
+    const FractionDrawCommand& strip = plan.commands[0];
+    ASSERT_EQ(strip.vertices.size(), 5u);
+    EXPECT_TRUE(near(strip.vertices[1], ccp(C0.x - 45, C0.y)));
+    EXPECT_TRUE(near(strip.vertices[2], ccp(C0.x + 45, C0.y + 120), 0.05f)) << "the apex";
+    EXPECT_TRUE(near(strip.vertices[3], ccp(C0.x + 45, C0.y)));
+    ASSERT_EQ(plan.labels.size(), 3u);
+    EXPECT_EQ(plan.labels[0].text, "3");
+    EXPECT_EQ(plan.labels[1].text, "5");
+    EXPECT_EQ(plan.labels[2].text, "4");
 }
 
 TEST(FractionDiagramPlan, CuboidConeAndCylinder)
@@ -221,6 +295,17 @@
     EXPECT_EQ(cylinder.commands[2].mode, (unsigned)GL_LINES);
     // Four vertices make two separate segments.
     EXPECT_EQ(cylinder.commands[2].vertices.size(), 4u);
+
+    // Radius 1 is diameter 2, so this is the same cylinder; 1 read as a diameter would halve it.
+    const FractionPlan byRadius = planOf("1,3,0|13");
+    ASSERT_EQ(byRadius.commands.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& got = byRadius.commands[c].vertices;
+        const auto& want = cylinder.commands[c].vertices;
+        ASSERT_EQ(got.size(), want.size()) << "command " << c;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(near(got[i], want[i], 0.05f)) << "command " << c << ", vertex " << i;
+    }
 }
 
 TEST(FractionDiagramPlan, TextsThatCannotBeDrawnDrawNothing)
@@ -236,7 +321,10 @@
         "0|1",        // a zero largest value
         "0,0|2",     "0,0,0|11",
         "1,1,5|3",  // sides that cannot meet
+        "5,1,1|3",  // the same with the long side first
+        "1,5,1|3",  // and in the middle
         "1,2,3|3",  // a flat triangle
+        "3,1,2|3",  // a flat triangle with its long side first
         "3,4|3",    // too few sides
         "",
         "1,2,3",  // three values for a circle
